Each time a page opens the real file dialog, the file type list starts at its first entry again. Someone who switches to "All Files" to find a file has to switch again the next time the same dialog opens. While the program runs, the dialog should start on the type it was last accepted with, separately for open and save and for each set of types a page offers. A cancelled dialog should change nothing. If the remembered type would not fit the file name the page proposes, the dialog should start as it does today.

QtFileDialogs::Choose builds a new QFileDialog on every call, passes it the list from QtFilters through setNameFilters, and runs it. It never calls selectNameFilter, and after exec it reads only selectedFiles. Whatever the user picked in the type list is therefore lost when the local dialog object is destroyed. The next call starts from the first filter again, because that is where Qt starts when nobody selects one.

The cost shows up with a filter text such as "ZMD File(*.ZMD)|*.ZMD|All Files(*.*)|*.*||", which gives "ZMD File (*.ZMD *.zmd)" and "All Files (*.*)". Suppose a user switches to the second entry, accepts a file, and opens the dialog again. Under the present lines the second dialog shows only the ZMD files once more. With the new lines it starts on "All Files (*.*)", because that string was stored when the first dialog was accepted.

The memory has to live outside the dialog object, and outside the request too, since the request is passed in by const reference and describes what the page wants rather than what the user did. A member of QtFileDialogs would be possible, but it would change the class declaration for something no other code needs to know. The anonymous namespace already holds the real dialogs as a function-local static, so I put a second function-local static next to it, a map from request to accepted filter.

The key is the pair of request.kind and request.filter. The filter text alone is too coarse: choosing "All Files" while looking for a file to open says little about the type to save as. The caption would be a poor key, because it is display text and two dialogs with the same caption may offer different types. With the filter text in the key, a stored string always belongs to the set of types that the request offers, so it needs no second check when it is recalled. A std::map suits this, since both parts of the pair can be ordered and no hash function has to be written.

I store the filter only after exec returns QDialog::Accepted. A user who changes the type list, finds nothing and cancels has not settled on anything, so the earlier memory should survive. The early return for a cancelled dialog already sits in the right place, and the new code goes directly after it. The path that Choose returns is still computed from selectedFiles in the same way.

What selectedNameFilter returns should not be trusted blindly, because a native dialog may report an empty string or a text of its own. I therefore store it only if dialog.nameFilters() contains it. I compare with the dialog's list rather than with the local filters variable, because Qt simplifies whitespace in setNameFilters. A name with two spaces in a row would then fail to match the local list even though the user picked it. If filters is empty, nothing is stored, as there was no choice among the page's types.

There is one case where recalling the filter would do harm. A request can carry an initialName, and a remembered filter may not fit it. Say a page offers ZMD and BMP files, the last accepted filter was "BMP File (*.BMP *.bmp)", and the page now proposes "photo.ZMD". Starting on BMP would hide the proposed kind of file and put a type beside the name that contradicts it. In that case the recall yields an empty string, no filter is selected, and the dialog starts on its first entry as it does now. The stored value remains until a dialog with the same key is accepted again.

To decide whether a name fits, I take the patterns from the last pair of parentheses in the filter and pass them to QDir::match, which accepts patterns separated by spaces and ignores letter case. Writing my own wildcard comparison would only repeat that. For "All Files (*.*)" the patterns are "*.*", which match "photo.ZMD", so a remembered "All Files" is still applied when that name is proposed.

A proposed name without a suffix needs separate treatment, because "*.*" does not match "photo". If the request has a defaultExtension, I complete the name with it first, since setDefaultSuffix makes the dialog do the same on acceptance: "photo" with "ZMD" is judged as "photo.ZMD". If there is no defaultExtension either, the name says nothing about its type, so any remembered filter is allowed. An empty initialName is allowed for the same reason. As initialName may also be a full path, only its file name part is compared.

The position of selectNameFilter matters as well. In a save dialog, Qt's widget version can replace the suffix of the name in the edit field when the filter changes. If the recalled filter were selected after selectFile, the page's proposed name could be altered. I select it directly after setNameFilters, while the field is still empty, and selectFile then sets the name as before.

Pages probably need no change. CCustomFilePage, CSaveCustomFileDialog, CFirmwareUpdatePage and CSampleImageChoice go through ChooseOpenFile or ChooseSaveFile and use the resulting path. ScriptedFileDialogs overrides Choose itself, so a scripted test neither fills the map nor reads it. The comment at the top of the file describes the real dialogs and should mention the new behaviour. Nothing is written to disk, so the memory ends with the program.

A test of this would have to drive the real dialog, for example with a timer that picks a filter and accepts or rejects the active QFileDialog. It should pin down four things: an accepted filter is selected on the next identical request, a rejected dialog leaves the memory alone, open and save requests with the same filter text do not affect each other, and a proposed name that the remembered patterns do not match brings back the first entry. The map lasts for the whole process, so each such test should use its own filter text.

@@ -1,14 +1,20 @@
 /*
  * Routes every open and save dialog through one replaceable FileDialogs: the real QFileDialog
  * version, created on first use, unless a test has installed another. The pages' filter text is
- * turned into Qt name filters that list each pattern in both letter cases. The scripted version
+ * turned into Qt name filters that list each pattern in both letter cases. While the program runs,
+ * the real dialogs start on the name filter last accepted for the same kind of dialog and the same
+ * filter text, unless it would not fit the proposed file name. The scripted version
  * records each request, answers from a queue, and restores the previous dialogs when it is
  * destroyed.
  */
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,17 @@
 QtFileDialogs& RealDialogs() {
     static QtFileDialogs dialogs;
     return dialogs;
+}
+
+// Open and save are kept apart: looking for a file under "All Files" says nothing about the type
+// to save as. The filter text is the request's own, so a remembered name filter always belongs to
+// the set of types on offer.
+using FilterKey = std::pair<FileDialogRequest::Kind, QString>;
+
+// The Qt name filter each kind of request was last accepted with.
+std::map<FilterKey, QString>& AcceptedFilters() {
+    static std::map<FilterKey, QString> filters;
+    return filters;
 }
 
 QString BothCases(const QString& patterns) {
@@ -30,6 +47,35 @@
             if (!out.contains(v)) out << v;
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Whether the file name proposed by the request, if any, matches the patterns of a Qt name filter.
+bool FitsProposedName(const QString& nameFilter, const FileDialogRequest& request) {
+    // The proposed name may be a full path.
+    QString name = QFileInfo(request.initialName).fileName();
+    if (name.isEmpty()) return true;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        // Without any extension the name says nothing about its type.
+        if (request.defaultExtension.isEmpty()) return true;
+        // The dialog appends the default extension when the name is accepted.
+        name += QLatin1Char('.') + request.defaultExtension;
+    }
+    // Example: "ZMD File (*.ZMD *.zmd)" gives "*.ZMD *.zmd".
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1).chopped(1);
+    return QDir::match(patterns, name);
+}
+
+// Empty when no such request was accepted yet, or when the remembered filter would contradict the
+// proposed name; the dialog then starts on its first filter.
+QString RememberedFilter(const FileDialogRequest& request) {
+    const auto it = AcceptedFilters().find(FilterKey(request.kind, request.filter));
+    if (it == AcceptedFilters().end()) return {};
+    return FitsProposedName(it->second, request) ? it->second : QString();
+}
+
+void RememberFilter(const FileDialogRequest& request, const QString& nameFilter) {
+    AcceptedFilters()[FilterKey(request.kind, request.filter)] = nameFilter;
 }
 
 } // namespace
@@ -84,10 +130,19 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    // Done before the name is proposed: in a save dialog Qt can replace the suffix of a name that
+    // is already there when the filter changes.
+    const QString remembered = RememberedFilter(request);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted) return {};
+    // Compared with the dialog's own list, since Qt simplifies the spaces in the filters it is
+    // given; a native dialog may also report a text that was never offered.
+    const QString accepted = dialog.selectedNameFilter();
+    if (!filters.isEmpty() && dialog.nameFilters().contains(accepted))
+        RememberFilter(request, accepted);
     const QStringList files = dialog.selectedFiles();
     // A relative pick is returned as an absolute path.
     return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
